A select field of the imposition card gives no sign when the setup holds a layout, bleed source or finishing code that its list does not offer. For an unknown code the closed box shows the field's own name in normal colours, so a bad value from a preset looks like an ordinary field, and the user cannot tell what is wrong. The closed box should mark such a field as an error and show the offending code, and the complete message should be readable when the box is too narrow. Fields with an offered value should look as they do now.

The text that `sync` caches comes straight from `select_trigger_text`. The contract of that function says that an unknown code shows the field's own name. That is a sensible fallback for a label, but it is the end of the error handling here. `sync` stores the name like any other text, and `paintEvent` draws it with `theme_.text` inside a `theme_.border` outline. The failure is therefore turned into something that looks normal.

Take a setup whose layout code is `fold-x`, which no option carries, and suppose the field's name reads Layout. Today `text` becomes `Layout`, and the box is painted with the usual border and text colour. The user sees neither that the value is wrong nor what it is. With the new lines `text` becomes `Layout: "fold-x"`, the text and the closed border take `theme_.error`, and a warning icon stands in front of the text.

To detect the case I compare codes, not labels. `field_text_for` gives the setup's current code and `enum_option_labels` gives the options with the codes they write, so a code that matches no option is exactly a value the user could not have picked from the list. Checking whether the trigger text equals the field's name would be fragile, because it depends on the translation and on no option sharing that name. The comparison also catches a layout that is known but not offered, since a setup with a factory job gets a shorter list. In that case the label is followed by the code, which is still a correct statement of what is stored.

The sheet field has to be left out. Its code is a format name or `Custom`, so a size without a format already has a proper value to show. I have not confirmed that the sheet list contains a `Custom` option, and if it does not, a plain membership test would flag every custom size as an error. Returning early for `SelectKind::Sheet` avoids that, and it also avoids building the sheet options on each sync.

The message must not depend on a new translated sentence. `UiMessage` templates are English source texts with a catalogue behind them, and a new one would probably need entries in every language, which this file cannot supply. The field name is already translated by `select_trigger_text`, so joining it to the quoted code gives a message that reads correctly in each interface language. The quotes also make an empty code visible: it appears as `Layout: ""` instead of a name with a dangling colon. I use the two-argument form of `arg`, so a percent sign inside the code is not taken for a placeholder.

The widget needs to remember that its last synced value was unlisted, because painting should use what `sync` cached and not query the viewer again. A new member would mean changing the class declaration, so I keep the flag in a dynamic property, the mechanism `sync` already uses for `keyContext`. A property that was never set reads as false, so a new trigger starts unmarked without any extra setup.

The early return in `sync` has to take the flag into account. The text alone nearly suffices, because a changed code changes the message, but a label could in principle equal a previous message. Comparing the flag as well makes the repaint condition complete. Once the user picks a valid option, both the text and the flag differ from the cached state, so the box repaints in normal colours. The cost is one option list per sync for the three checked kinds, which I accept because the early return still prevents needless repaints.

The message is longer than a plain label, and the box elides its text on the right, so the tooltip carries the complete message. Qt guesses whether a tooltip is rich text, and the code may come from an imported file, so I escape the message and wrap it in a `span`. A code with angle brackets is then shown literally. The tooltip is touched only while the field is unlisted or has just stopped being so, which leaves alone any tooltip that the surrounding card might set on a normal field.

In the drawing, an open list keeps the accent border, because that border says which field the list belongs to; the error-coloured text and the icon still mark the problem. The icon is 12 wide at x 8 with a gap of 6, so the text starts at 26. At a width of 200 it gets 146, where a normal field keeps 164 from 8 to 172. The icon also means that the mark does not rest on colour alone.

A test should sync a trigger with an unknown layout code and check that the tooltip contains the code, then choose an offered layout, sync again and expect an empty tooltip. It should also cover a custom sheet size, which must stay unmarked, an empty code, and a code with markup characters. A rendered comparison of a field with an offered value would confirm that its border, text colour and text position are unaffected.

@@ -1,17 +1,37 @@
 /*
  * Draws the closed box of a dropdown and forwards its mouse and keyboard input. Which list is
  * open, and which option is highlighted, is kept in the Viewer, so this widget only caches the
- * text, open state and theme it last painted. A click or key action calls the Viewer, and sync
- * then picks up the result.
+ * text, open state, theme and error mark it last painted. A click or key action calls the Viewer,
+ * and sync then picks up the result.
  */
 #include "tunsel-app-ui/imposition_select.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
+#include <string>
 
 #include "tunsel-app-ui/assets.h"
 
 namespace tunsel::app {
+
+namespace {
+
+// True on a trigger whose last synced setup holds a code that the field's list does not offer.
+constexpr char kUnlistedProperty[] = "unlistedCode";
+
+// The setup's code for this field when no option of the list carries it; none otherwise.
+std::optional<QString> unlisted_code(const Setup& setup, SelectKind kind, Language language) {
+  // A sheet size without a format name reads "Custom", which is a proper value and no error.
+  if (kind == SelectKind::Sheet) return std::nullopt;
+  const std::string code = field_text_for(setup, kind);
+  for (const SelectOption& option : enum_option_labels(setup, kind, language)) {
+    if (option.code == code) return std::nullopt;
+  }
+  return QString::fromStdString(code);
+}
+
+}  // namespace
 
 SelectTrigger::SelectTrigger(Viewer& viewer, std::uint8_t form, SelectKind kind, QWidget* parent)
     : QWidget(parent), viewer_(viewer), form_(form), kind_(kind), theme_(light_theme()) {
@@ -31,14 +51,27 @@
 }
 
 void SelectTrigger::sync(const Theme& theme, Language language) {
-  const QString text = QString::fromStdString(
-      select_trigger_text(viewer_.imposition.forms.at(form_).setup, kind_, language));
+  const Setup& setup = viewer_.imposition.forms.at(form_).setup;
+  QString text = QString::fromStdString(select_trigger_text(setup, kind_, language));
+  // For an unknown code the text is only the field's own name, so the code itself is added.
+  const std::optional<QString> code = unlisted_code(setup, kind_, language);
+  if (code) text = QStringLiteral("%1: \"%2\"").arg(text, *code);
   const bool is_open = open();
+  const bool was_unlisted = property(kUnlistedProperty).toBool();
   // Most syncs end here. The background colour stands for the whole theme in this comparison.
-  if (text == text_ && is_open == painted_open_ && theme.background == theme_.background) return;
+  if (text == text_ && is_open == painted_open_ && code.has_value() == was_unlisted &&
+      theme.background == theme_.background) {
+    return;
+  }
   text_ = text;
   painted_open_ = is_open;
   theme_ = theme;
+  setProperty(kUnlistedProperty, code.has_value());
+  // The box may elide the message, so the tooltip has all of it. The code can come from a file:
+  // escaped inside a tag, it is shown literally whatever characters it holds.
+  if (code || was_unlisted) {
+    setToolTip(code ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : QString());
+  }
   // The menu's key (escape) acts only while this list is open.
   setProperty("keyContext", is_open ? QStringLiteral("TunselSelect TunselSelectMenu")
                                     : QStringLiteral("TunselSelect"));
@@ -63,16 +96,24 @@
   // Moving the box in by half a pixel centres the one-pixel border on whole pixels, which keeps it
   // sharp.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(QColor::fromRgb(painted_open_ ? theme_.accent : theme_.border), 1));
+  const bool unlisted = property(kUnlistedProperty).toBool();
+  const Rgb closed_border = unlisted ? theme_.error : theme_.border;
+  p.setPen(QPen(QColor::fromRgb(painted_open_ ? theme_.accent : closed_border), 1));
   p.setBrush(QColor::fromRgb(theme_.surface));
   p.drawRoundedRect(box, 7, 7);
   QFont font = p.font();
   font.setPixelSize(12);
   p.setFont(font);
-  p.setPen(QColor::fromRgb(theme_.text));
+  p.setPen(QColor::fromRgb(unlisted ? theme_.error : theme_.text));
   // The right side reserves 8 for the gap, 12 for the chevron and 8 for the margin. At a width of
-  // 200 the text gets 164, from 8 to 172, and the chevron starts at 180.
-  const QRect text_box = rect().adjusted(8, 0, -8 - 12 - 8, 0);
+  // 200 the text gets 164, from 8 to 172, and the chevron starts at 180. An unlisted code puts a
+  // warning icon of 12 and a gap of 6 before the text, which then gets 146, from 26 to 172.
+  const int text_left = unlisted ? 8 + 12 + 6 : 8;
+  const QRect text_box = rect().adjusted(text_left, 0, -8 - 12 - 8, 0);
+  if (unlisted) {
+    p.drawPixmap(8, (height() - 12) / 2,
+                 icon_pixmap(Icon::TriangleAlert, 12, theme_.error, devicePixelRatioF()));
+  }
   p.drawText(text_box, Qt::AlignVCenter | Qt::AlignLeft,
              p.fontMetrics().elidedText(text_, Qt::ElideRight, text_box.width()));
   const QPixmap chevron = icon_pixmap(Icon::ChevronDown, 12, theme_.muted, devicePixelRatioF());
